A slip in the built-in forecast table goes unnoticed until someone sees it on the device. The meaning of each weather icon is only a comment, so a day can show the showers icon with the text "Rain", have a low above its high, or lack a text, and the file still compiles. A forecast title that is too long for the record is silently cut, and its city id is cut with it. Compiling should fail with a message naming the kind of mistake. The forecasts handed out today must stay as they are.

The table of forecasts is edited by hand, and its rules exist only in prose. The comment above `kForecasts` says that 0 is sunny, 6 is showers and 7 is rain, but the compiler does not read it. Each day carries an icon number and a short text that have to agree, plus two temperatures that differ only by position. All of these are easy to get wrong when a row is added or a day is copied from another one.

Take a day written as `{6, "Rain", 60, 49, ...}`. Under the present lines this compiles, and a city that gets that forecast has the showers icon beside the word "Rain". With the check, icon 6 is found with the name "Showers", the comparison with "Rain" is false, and the build stops with a message about the short text and the icon. The same day written with 7 passes, because 7 is listed as "Rain".

A missing text is worse than a wrong one. If a forecast is given only four days, aggregate initialisation fills the fifth with zeros and null pointers, and that is legal C++. `Copy` then calls `std::strlen` on whatever it receives, so a null text is undefined behaviour, most likely a crash when the record is filled. I could make `Copy` tolerate null, but the record would then have a day without a text and the mistake would stay hidden. The table is constant, so the right moment to refuse it is compilation.

The title has a quieter limit. `FillForecastRecord` joins the forecast's title, " (city ", the id and ")", and `snprintf` cuts the result to the size of `record.title`, which is `kForecastTitleBytes`, or 64. For "Fair week" and a six-digit id the sum is 9 + 7 + 6 + 1 = 23 characters, so there is ample room. A 50-character title would come to 64 characters and leave no room for the terminator. Today it loses its closing parenthesis without any warning, whereas the new check rejects it. A 49-character title comes to 63 and is accepted.

I turn the icon comment into a small table, `kIconNames`, with the same 13 numbers and the names capitalised as the short texts are. This keeps the legend readable in the same place and gives the checks something to compare with. Named constants for the icons would be the obvious alternative, but they would touch every day and still allow a constant for showers next to the word "Rain". Deriving the short text from the icon would remove the duplication, but `ForecastDay` is declared in the header with its own `shortText`, and I do not want to change that type for this.

The checks are `constexpr` functions used by `static_assert`. `EveryDay` takes one predicate and applies it to each day of each forecast, so each rule about a day is a short function with its own message. Separate assertions are better than one combined condition, because the message then says whether a text is missing, an icon disagrees or the temperatures are swapped. It does not say which row is wrong, but with a table this short that is easy to find. A check at run time would need some way to report failure, and `FillForecastRecord` returns nothing.

The title check must use the same pieces that build the title, or the two can drift apart. I therefore name the digit limit `kMaxIdDigits` and the surrounding texts `kCityOpen` and `kCityClose`, and both the check and the running code use them. `ForecastOfCity` still refuses an empty text and one of more than six characters. The title is still assembled in the same order from the same characters, so "Fair week" with id "000004" gives "Fair week (city 000004)" before and after.

Some edges need a decision. An icon that is absent from `kIconNames` fails the check, even if it is a valid index in the contract's range of 0 to 25, so whoever uses a new icon has to add its name first. I think that is right, since the comment asks the same of them informally. A low equal to the high is also rejected: a day with identical values is more likely a copying slip than a forecast. I keep the `snprintf` bound, because `FillForecastRecord` accepts any id text and the check only covers ids of up to six digits.

The library calls `ForecastOfCity` and `FillForecastRecord`, and neither signature changes, so no other file has to follow. `std::string_view` is now used directly here for the names and lengths, so I include its header. Everything stays within C++17, which the file already needs for `std::optional`.

Compilation itself is the main test, since the existing table has to satisfy all four assertions. A run-time test can pin down that ids "1" and "000001" still give the same forecast, that a seven-digit text gives nothing, and that the title keeps the leading zeros and the closing parenthesis. The failing cases are worth trying by hand: put 6 beside "Rain", swap 66 and 51 in the last day, leave out a day, and lengthen a title to 50 characters. Each should stop the build.

@@ -2,7 +2,7 @@
  * Maps a city id text to one of four fixed five-day forecasts and copies that forecast into a
  * ForecastRecord. ForecastOfCity checks the text and picks a row by the id modulo the table size.
  * FillForecastRecord then writes that row's title, icons, heap-copied texts and temperature
- * strings.
+ * strings. Static assertions below the table check its rows, so a mistaken row does not compile.
  */
 #include "almanet/ForecastTable.h"
 
@@ -11,13 +11,30 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace platform::almanet {
 namespace {
 
-// Icons: 0 sunny, 1 mostly sunny, 2 partly cloudy, 3 mostly cloudy,
-// 4 cloudy, 6 showers, 7 rain, 9 thunderstorms, 12 snow, 13 light snow,
-// 17 windy, 19 fog, 25 cold.
+// The most digits a city id text may have.
+constexpr std::size_t kMaxIdDigits = 6;
+
+// A record's title is the forecast's title, kCityOpen, the id text and kCityClose.
+constexpr std::string_view kCityOpen = " (city ";
+constexpr std::string_view kCityClose = ")";
+
+struct IconName {
+  std::uint8_t icon;
+  std::string_view name;
+};
+
+// The icons the table may use, each with the short text that its days carry.
+constexpr IconName kIconNames[] = {
+    {0, "Sunny"},   {1, "Mostly sunny"}, {2, "Partly cloudy"}, {3, "Mostly cloudy"}, {4, "Cloudy"},
+    {6, "Showers"}, {7, "Rain"},         {9, "Thunderstorms"}, {12, "Snow"},         {13, "Light snow"},
+    {17, "Windy"},  {19, "Fog"},         {25, "Cold"},
+};
+
 constexpr TableForecast kForecasts[] = {
     {"Fair week",
      {{0, "Sunny", 78, 58, "Sunny all day with a light breeze from the west."},
@@ -44,6 +61,43 @@
       {6, "Showers", 61, 49, "A few showers, mainly in the evening."},
       {1, "Mostly sunny", 66, 51, "Mostly sunny."}}},
 };
+
+// A day left out of a forecast is zero-initialized, so its texts are null.
+constexpr bool HasTexts(const ForecastDay& day) { return day.shortText != nullptr && day.longText != nullptr; }
+
+// An icon that kIconNames does not list matches no text.
+constexpr bool IconMatchesText(const ForecastDay& day) {
+  for (const IconName& entry : kIconNames) {
+    if (entry.icon == day.icon) return entry.name == day.shortText;
+  }
+  return false;
+}
+
+constexpr bool LowIsBelowHigh(const ForecastDay& day) { return day.low < day.high; }
+
+constexpr bool EveryDay(bool (*check)(const ForecastDay&)) {
+  for (const TableForecast& forecast : kForecasts) {
+    for (const ForecastDay& day : forecast.days) {
+      if (!check(day)) return false;
+    }
+  }
+  return true;
+}
+
+// The title with the longest id must leave room for the terminator.
+constexpr bool EveryTitleFits() {
+  for (const TableForecast& forecast : kForecasts) {
+    const std::size_t titleLength = std::string_view(forecast.title).size();
+    const std::size_t length = titleLength + kCityOpen.size() + kMaxIdDigits + kCityClose.size();
+    if (length >= static_cast<std::size_t>(kForecastTitleBytes)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryDay(HasTexts), "a forecast lacks a day, or a day lacks a text");
+static_assert(EveryDay(IconMatchesText), "a day's short text is not its icon's name in kIconNames");
+static_assert(EveryDay(LowIsBelowHigh), "a day's low is not below its high");
+static_assert(EveryTitleFits(), "a forecast's title is too long for a record's title with the city id");
 
 // The terminator is copied too; a failed malloc returns null.
 char* Copy(const char* text) {
@@ -72,7 +126,7 @@
 
 std::optional<const TableForecast*> ForecastOfCity(std::u16string_view idText) {
   // Six digits cap the id at 999999, so the loop below cannot overflow unsigned.
-  if (idText.empty() || idText.size() > 6) return std::nullopt;
+  if (idText.empty() || idText.size() > kMaxIdDigits) return std::nullopt;
   unsigned id = 0;
   for (char16_t c : idText) {
     if (c < u'0' || c > u'9') return std::nullopt;
@@ -88,9 +142,10 @@
   record.present = 1;
   // The title keeps the id text as given, leading zeros included, and each digit is narrowed to
   // one char.
-  std::string title = std::string(forecast.title) + " (city ";
+  std::string title = forecast.title;
+  title += kCityOpen;
   for (char16_t c : idText) title += static_cast<char>(c);
-  title += ")";
+  title += kCityClose;
   // snprintf cuts a long title to fit the record's buffer and always terminates it.
   std::snprintf(record.title, sizeof record.title, "%s", title.c_str());
   for (int day = 0; day < kForecastDays; ++day) {
